The Azure connection test works on a copy of the settings taken when it starts, and the fields can be edited before the reply arrives. The result then appears beside values that were never tested, and nothing says so, so a user may trust a deployment name or key that has not been tried.

When a connection test ends, successfully or not, and any of the four Azure fields differs from what was tested, the status line and the dialog should also name those fields and say that the result is for the earlier values. Otherwise the messages should stay as they are.

`test_connection()` reads the fields once into `payload`, chops trailing slashes from the endpoint and checks for empty values. The worker holds a copy taken at that moment, so editing the fields during the run does not affect the request. When the reply comes, `on_connection_test_finished()` builds its text from the result map alone, and `on_connection_test_failed()` builds its text from the error message alone. Neither looks at the fields again, so neither can tell that the page has moved on from what was tested.

Take a test started with the deployment name `chat-a`, where the user types `chat-b` before the reply. With the default English texts and a reply whose model is also `chat-a`, the present success text is "Connection succeeded.", then "Deployment: chat-a" and "Model: chat-a". The deployment is at least named there, but a changed key, endpoint or API version leaves no trace. The failure text is worse: "Connection test failed." and the error say nothing about the tested values. With the change, the success text gains a last line: "Changed since the test started: Deployment Name. This result is for the earlier values."

I could lock the four fields during the run, but that takes editing away from the user for the whole wait, and the fields would have to be unlocked again on each way out. Discarding the result when something has changed would throw away an answer that is still true for the earlier values. Adding a sentence to the result keeps the information and leaves the decision to the user.

The tested values need no new storage. The window keeps the running worker in `azure_test_worker`, and the worker exposes its copy as the const member `payload`. The pointer is a plain `QObject *`, so I use `qobject_cast` and treat a null result as "no test to compare with". A handler called while no worker is set therefore shows the same text as today. The pointer must still be valid when the two handlers run; the worker's recorded failure is probably read at the same stage already, but the lifetime is worth checking.

The comparison has to treat the endpoint as the test does. The worker gets an endpoint without trailing slashes, while `get_azure_settings_payload()` returns the field only trimmed. If the endpoint field ends in "/" and nobody touches it, a direct comparison would report "Endpoint URL" as changed after every run. I therefore move the chopping into `drop_trailing_slashes()` and apply it both before the test and to the current values before the comparison. A slash added or removed at the end during the run is then not reported either, which is right because the request would be the same.

The labels already exist in the local `Required` list inside `test_connection()`, but that list points at members of one particular `payload`. Here I need the same four entries for two settings objects, so I turn it into a file-level table of member pointers, `kTestedFields`. The check for missing fields uses the table too and keeps its order: with an empty key and an empty API version it still names "API Key, API Version". The note uses labels only, so the key's value never reaches a message.

The new sentence goes through `tr_ui()` with an English default, as the other messages do. The translation tables probably need an entry for `msg_azure_test_fields_changed`, and until they have one I expect the English text to appear. The comment above `on_connection_test_failed()` says the message is shown as it is, so it has to mention the note as well.

A test should hold the worker, change the deployment field, let the run end and check that the status line and the dialog both name "Deployment Name", once for success and once for failure. It should also cover an untouched endpoint with a trailing slash and a field changed and then restored, both of which must give the plain text, because only the values at the end of the run are compared with the tested ones.

@@ -54,6 +54,38 @@
     return tr_ui(QStringLiteral("msg_azure_key_needs_https"),
                  QStringLiteral("The API key is sent only to an https:// address or to this computer. The endpoint "
                                 "must begin with https:// (or http:// for this computer)."));
+}
+
+// The fields the connection test needs, in the order in which they are named to the user.
+struct TestedField { QString qor::AzureSettings::*value; const char *key, *def; };
+constexpr TestedField kTestedFields[] = {
+    {&qor::AzureSettings::api_key, "lbl_azure_api_key", "API Key"},
+    {&qor::AzureSettings::endpoint, "lbl_azure_endpoint", "Endpoint URL"},
+    {&qor::AzureSettings::deployment_name, "lbl_azure_deployment", "Deployment Name"},
+    {&qor::AzureSettings::api_version, "lbl_azure_api_version", "API Version"},
+};
+
+QString label_of(const TestedField &f) { return tr_ui(QString::fromLatin1(f.key), QString::fromLatin1(f.def)); }
+
+void drop_trailing_slashes(QString &endpoint) {
+    while (endpoint.endsWith(QLatin1Char('/'))) endpoint.chop(1);
+}
+
+// A line for the end of a test result that names the fields whose values are no longer the tested
+// ones; empty when they all still match or no test is running.
+QString changed_fields_note(const QObject *worker, qor::AzureSettings current) {
+    const auto *test = qobject_cast<const qor::AzureConnectionTestWorker *>(worker);
+    if (!test) return QString();
+    // The tested endpoint has lost its trailing slashes, so they must not count as a change.
+    drop_trailing_slashes(current.endpoint);
+    QStringList changed;
+    for (const TestedField &f : kTestedFields)
+        if (test->payload.*f.value != current.*f.value) changed.append(label_of(f));
+    if (changed.isEmpty()) return QString();
+    return QStringLiteral("\n") +
+           tr_ui(QStringLiteral("msg_azure_test_fields_changed"),
+                 QStringLiteral("Changed since the test started: {fields}. This result is for the earlier values."),
+                 {{QStringLiteral("fields"), changed.join(QStringLiteral(", "))}});
 }
 
 } // namespace
@@ -233,17 +265,11 @@
 void SettingsController::test_connection() {
     if (owner->azure_test_job) return;
     qor::AzureSettings payload = get_azure_settings_payload();
-    while (payload.endpoint.endsWith(QLatin1Char('/'))) payload.endpoint.chop(1);
-
-    // The pointers refer to members of payload, which outlives the loop. The order of the entries
-    // is the order in which missing fields are named to the user.
-    struct Required { const QString *value; const char *key, *def; };
+    drop_trailing_slashes(payload.endpoint);
+
     QStringList missing;
-    for (const Required &r : {Required{&payload.api_key, "lbl_azure_api_key", "API Key"},
-                              Required{&payload.endpoint, "lbl_azure_endpoint", "Endpoint URL"},
-                              Required{&payload.deployment_name, "lbl_azure_deployment", "Deployment Name"},
-                              Required{&payload.api_version, "lbl_azure_api_version", "API Version"}})
-        if (r.value->isEmpty()) missing.append(tr_ui(QString::fromLatin1(r.key), QString::fromLatin1(r.def)));
+    for (const TestedField &f : kTestedFields)
+        if ((payload.*f.value).isEmpty()) missing.append(label_of(f));
     if (!missing.isEmpty()) {
         const QString text = tr_ui(QStringLiteral("msg_azure_test_missing_fields"),
                                    QStringLiteral("Fill in the following fields first: {fields}"),
@@ -306,17 +332,19 @@
     const QString text = tr_ui(QStringLiteral("msg_azure_test_success"),
                                QStringLiteral("Connection succeeded.\nDeployment: {deployment}\nModel: {model}"),
                                {{QStringLiteral("deployment"), result.value(QStringLiteral("deployment")).toString()},
-                                {QStringLiteral("model"), result.value(QStringLiteral("model")).toString()}});
+                                {QStringLiteral("model"), result.value(QStringLiteral("model")).toString()}}) +
+                         changed_fields_note(owner->azure_test_worker, get_azure_settings_payload());
     set_own_status(text);
     owner->prompter->information(owner, tr_ui(QStringLiteral("btn_connection_test"), QStringLiteral("Connection Test")),
                                  text);
 }
 
 // Shows the message as it is, in the status line and in the dialog, so callers must pass text
-// meant for the user and not raw error detail.
+// meant for the user and not raw error detail. Fields edited during the test are named after it.
 void SettingsController::on_connection_test_failed(const QString &error_message) {
     const QString text = tr_ui(QStringLiteral("msg_azure_test_failed"), QStringLiteral("Connection test failed.\n{error}"),
-                               {{QStringLiteral("error"), error_message}});
+                               {{QStringLiteral("error"), error_message}}) +
+                         changed_fields_note(owner->azure_test_worker, get_azure_settings_payload());
     set_own_status(text);
     owner->prompter->warning(owner, tr_ui(QStringLiteral("btn_connection_test"), QStringLiteral("Connection Test")),
                              text);
